When a control in the window layout test sits in the wrong place, the failure output shows both rectangles or corners as raw object bytes. Failed place comparisons should state the actual and expected positions as readable numbers, so the layout error is clear from the log.

The layout test compares places in three expressions: `w->pos()` against `c.place.topLeft()` for rows of width 0, `w->geometry()` against `c.place` for the other rows, and the geometry of `terminal` against its parent's `rect()`. All three compare `QPoint` or `QRect` values with a bare `EXPECT_EQ`. GoogleTest has no printer for these Qt types, so it falls back to dumping the object's bytes. The checks themselves are right, but when one fails, whoever reads the log has to decode hexadecimal to learn where the control went.

Take a control expected at {8, 32, 97, 25} that ends up at y = 34. Today the expected side is printed on a little-endian machine as a 16-byte object starting 08-00 00-00 20-00 00-00. The rest is harder still, because `QRect` stores its right and bottom edges, here 104 and 56, instead of width and height. With the new message the same failure also reads "placed at {8, 34, 97, 25}, expected {8, 32, 97, 25}". That is the notation of the table, so the expected value can be searched for in the source.

I put the wording into one local function, `PlacesText`, that takes both rectangles, and stream its result into the three expectations. Comparing formatted strings instead of the Qt values would also give readable output, but it would make the check depend on the formatting. A `PrintTo` overload for `QRect` would have to live in the global namespace, where `QRect` is declared, to be found, and if other test files print `QRect` too, they could end up with differing printers in one program. A streamed message avoids both problems and is only built when the comparison fails.

The width 0 rows need some care. Only their corner is compared, yet the message shows whole rectangles, so a label could read "placed at {9, 58, 39, 13}, expected {9, 56, 0, 0}" and suggest that the size is wrong too. That branch therefore appends "corner only". Showing the actual size there is still useful, since these controls size themselves. The compared values stay the same in all three places, so the test passes or fails exactly as before, and the existing expectations need no new case beside them.

@@ -31,6 +31,16 @@
   if (auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
   if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
   return {};
+}
+
+// GoogleTest has no printer for QRect and QPoint and shows their bytes, so a failed comparison of
+// places adds this text. It writes them as the table does: {x, y, width, height}.
+std::string PlacesText(const QRect& actual, const QRect& expected) {
+  const auto text = [](const QRect& r) {
+    return "{" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+           std::to_string(r.width()) + ", " + std::to_string(r.height()) + "}";
+  };
+  return "placed at " + text(actual) + ", expected " + text(expected);
 }
 
 // The whole table is compared straight after Start, before a panel button is clicked, so these
@@ -133,9 +143,10 @@
     if (c.place.width() == 0) {
       // Label1 with {9, 56, 0, 0} is compared by its corner (9, 56) alone. LaberBox also has width
       // 0 here; its size is checked at the end of the test, once the terminal is shown.
-      EXPECT_EQ(w->pos(), c.place.topLeft());
+      EXPECT_EQ(w->pos(), c.place.topLeft())
+          << PlacesText(w->geometry(), c.place) << ", corner only";
     } else {
-      EXPECT_EQ(w->geometry(), c.place);
+      EXPECT_EQ(w->geometry(), c.place) << PlacesText(w->geometry(), c.place);
     }
     if (c.text != nullptr) {
       // The table holds UTF-8 bytes because of the umlauts, hence the explicit conversion here and
@@ -197,7 +208,8 @@
   const QWidget* terminal = Find<QWidget>("LaberBox");
   // rect() starts at (0, 0) and geometry() counts from the parent's corner, so equality means that
   // the list fills the client area exactly.
-  EXPECT_EQ(terminal->geometry(), terminal->parentWidget()->rect());
+  EXPECT_EQ(terminal->geometry(), terminal->parentWidget()->rect())
+      << PlacesText(terminal->geometry(), terminal->parentWidget()->rect());
   // The comparison above would also hold for a parent that was never laid out. The box is 300
   // high; with a caption text height of 13 its client area has 300 - 15 - 2 = 283.
   EXPECT_GT(terminal->height(), 250);
